The gnome shop shows what each ware costs, but its rows do not show how much of that ware the player already has. A player deciding between a firebomb, an elixir and a tonic has to remember the carried counts and current health, and can easily waste bulbs on healing at full health. Beside the firebomb and elixir rows, show the number carried. Beside the tonic, show current and maximum health, and beside the blessing, the boon stacks held. The armament row stays as it is. Prices and buying must not change.

Each row of the shop currently ends with its price, or "SOLD" when it is sold out, right-aligned and coloured with PRICE_LIT or PRICE_DIM depending on `available`. That colour tells the player whether the good can be bought, not whether it is worth buying. A firebomb row looks the same to a player with no bombs as to one with nine. A tonic row looks the same at full health as at ten health, although TONIC_HEAL restores a share of the maximum and is probably wasted on a healthy player.

The figures needed are already in PlayerState: `bombs`, `elixirs`, `health` with `max_health`, and the `boons` stack counts. The screen has that record as `p`, so nothing has to be stored. This fits the file's rule that the shop keeps no state and that every value lives in the world. I read the values on each frame and draw them.

For placement, I considered putting the amount inside the row, next to the price. The good's description probably shares that space, and a long one could run into the new text. The margin to the right of the panel is safer. The UI scale is at most the window width divided by 1050, so a centred row of 700 leaves at least 175 scaled pixels on each side. Starting 16 pixels after the row leaves at least 159 for a short text at size 18, which should be enough for something like "Health 190/236". I use the same baseline as the price, `y + 35 * s`, so the two read as one line.

The wording differs by row, so a small function in the anonymous namespace writes it over the shared `text` buffer and returns false when there is nothing to show. It switches on the ShopRow names instead of bare indices, so the mapping stays correct if the table's order changes along with the enum. The armament row returns false because format_owned_arms already produces a line naming the owned weapons, and a bare count would say less. For the blessing I add up the stacks instead of counting distinct boons, because each blessing can add another stack to a boon the player already has.

Health is a float, so it needs a rounding rule. I round current health up, so a living player with 0.4 health sees 1 and not 0. The cost is that 99.5 of 100 reads as full, which is less than one point of error and does not affect whether a tonic is worth buying. Maximum health is built from whole amounts, so rounding to the nearest integer is enough there.

Take a player with one bomb, no elixirs, 61.2 of 100 health, and two stacks of one boon plus one of another. Today those four rows end with their prices and nothing follows. With the change, the same prices are followed by "Carried 1", "Carried 0", "Health 62/100" and "Boons 3". At scale 1 each text starts 38 pixels to the right of the edge the prices align to, since that edge lies 22 pixels inside the row and the amount starts 16 outside it.

Order within the frame matters a little. The amount is drawn before the purchase on that row is handled, so a firebomb bought this frame raises its count in the next one. The bulb count already lags in the same way, so I extend the comment above the function to cover both. The price has already been drawn when `text` is overwritten, so reusing the buffer is safe. Text drawn through draw_ui_text is also marked as an area that notices must not cover, so a notice may now have to keep clear of this margin, which is the right behaviour.

A test can set the player's fields, run one frame with a draw trace and look for the four texts, and check that the armament row gets none. It should also pin a fractional health such as 0.4 showing as 1, and a purchase changing the carried count only in the following frame. The prices, their colours and the result of buy_shop_good should be identical before and after.

@@ -1,6 +1,7 @@
 // The gnome shop screen: the trader's five wares over the frozen scene,
 // bought by a click on a row or its digit key; "Leave" or Escape goes back
-// to play. The shop keeps no state: every value lives in the world.
+// to play. Beside the wares stands what the player already holds of them.
+// The shop keeps no state: every value lives in the world.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,12 +21,46 @@
 constexpr float ROW_WIDTH = 700, ROW_HEIGHT = 56, ROW_STEP = 66;  // logical pixels (unscaled, as drawn)
 const UiColor PRICE_LIT = ui_rgb(200, 255, 140);
 const UiColor PRICE_DIM = ui_rgb(110, 104, 100);
+// The held amount stands in the margin right of its row. The UI scale is at most the window's
+// width / 1050, so that margin is never narrower than 175 of these pixels.
+constexpr float HELD_GAP = 16, HELD_SIZE = 18;
+const UiColor HELD_COLOR = ui_rgb(190, 180, 162);
+
+// Writes over `line` what the player already holds of a row's good. False, with `line` left as
+// it was, for the armament: the owned weapons are named under the wares.
+bool format_held_good(std::string& line, const PlayerState& p, size_t row) {
+    switch (row) {
+        case SHOP_FIREBOMB:
+            line = "Carried ";
+            line += std::to_string(p.bombs);
+            return true;
+        case SHOP_ELIXIR:
+            line = "Carried ";
+            line += std::to_string(p.elixirs);
+            return true;
+        case SHOP_TONIC:
+            // Rounded up, so that the last fraction of a point does not read as 0.
+            line = "Health ";
+            line += std::to_string(std::lround(std::ceil(p.health)));
+            line += "/";
+            line += std::to_string(std::lround(p.max_health));
+            return true;
+        case SHOP_BLESSING: {
+            uint32_t stacks_held = 0;  // a boon held twice counts twice
+            for (uint8_t stacks : p.boons) stacks_held += stacks;
+            line = "Boons ";
+            line += std::to_string(stacks_held);
+            return true;
+        }
+        default: return false;
+    }
+}
 
 }  // namespace
 
 // Draws and handles input in one pass over the rows. A purchase therefore changes the prices'
-// colours on the rows below it in the same frame, while the bulb count above, already drawn,
-// follows in the next.
+// colours on the rows below it in the same frame, while the bulb count above and the held amount
+// beside the bought row, both already drawn, follow in the next.
 void run_gnome_shop_screen(LoopState& loop, float s) {
     WorldState& world = *loop.world;
     PlayerState& p = world.player;
@@ -60,6 +95,9 @@
         const float right = x0 + (ROW_WIDTH - 22) * s;
         draw_ui_text(ui, text, right - measure_ui_text(ui, text, 24 * s, true), y + 35 * s, 24 * s,
                      available ? PRICE_LIT : PRICE_DIM, true);
+        if (format_held_good(text, p, i))
+            draw_ui_text(ui, text, x0 + (ROW_WIDTH + HELD_GAP) * s, y + 35 * s, HELD_SIZE * s,
+                         HELD_COLOR, false);
 
         // Row 0 answers to key 1 and row 4 to key 5. Availability is not tested here, so that
         // trying a row too dear or sold out reaches buy_shop_good and gets the refusal sound.
